The shell tests say too little about failures. The scripted registry gives every failing change the same reason, and the removal test with injected failures ignores the reason. No test uses a TShellExt again after a failure, to show that the next run starts afresh and that LastError becomes empty. Stopping is also unchecked for an unreadable store during removal, and for the desktop files when they are installed directly. Please cover these cases. The registry fakes and checks should also use Outcome, the result type that ClassesRegistry declares, instead of RegistryResult.

I start with ScriptedRegistry, because the injected failures depend on it. Its two overrides and its Record helper return RegistryResult, and the bad-key loop stores the result of SetDefaultValue in a variable of that type. ClassesRegistry declares SetDefaultValue and DeleteTree as returning Outcome. An override under another name compiles only if that name is an alias for Outcome, and whether such an alias still exists has to be checked. Naming Outcome is correct in either case, so I use it in all these places.

The second weakness is the reason that Record gives. Whichever change is numbered failAt_, the result is the fixed text "injected failure". A test that compares LastError with this text learns that some change failed, but not which one. If TShellExt kept the reason of the wrong step, the comparison would still pass.

Record already appends the call before it decides about failure, so the text of the failing change is at hand as calls_.back(). I build the reason from the old text, a colon and that call. This needs no new member and no new constructor argument, and the numbering stays as it is.

The removal test shows the effect with its two expected calls, "delete .VTL" and "delete VTL File". With failAt 1, Record returns "injected failure" today, and with failAt 2 it returns the same text. With the new reason, the first round gives "injected failure: delete .VTL" and the second gives "injected failure: delete VTL File". The two rounds can therefore be told apart by their reason as well as by their calls.

That same test compares the calls and the dialogs but does not look at LastError. The omission matters because a failed removal shows no message, which leaves LastError as the only explanation a caller gets. I add the comparison next to the existing ones: an empty string for round 0, and otherwise the reason with the matching entry of all. The registration test already compares LastError, so there I only extend the expected text with steps[made - 1], since made equals failAt in a failing round.

The next question is what happens after a failure. TShellExt documents LastError as the reason of the last Register or Unregister, and as empty after one that succeeded. A stale reason after a successful run would contradict this. The window probably keeps one TShellExt for its whole life, so a user who fixes the cause and tries again would use the same object.

I check this with pairs of operations. Each of Register and Unregister fails once, and then each of the two runs on the same object, which gives four combinations. A table with a pointer to the member function keeps them in one test. Four separate tests would repeat the same lines and make a missing combination harder to notice.

The injected failure is placed at the last change of the first run, which is number 4 for Register and number 2 for Unregister. The count in ScriptedRegistry is the size of the list, and the list is not cleared between the runs. When Unregister fails at change 2 and Register follows, Register's changes are numbered 3 to 6, so none of them meets the failure. The list must then hold six entries, which shows that Register begins at its first step. Clearing the list would restart the count and could inject the failure a second time.

A fake alone does not show that the real store recovers, so I add a case on RegistryFileStore. A file stands where the store's folder belongs, and Register fails. Once that file is gone, the same object must register, LastError must be empty, and the open command must be readable through a separate store object. A blocking file is better than a write-protected folder here, because permissions do not stop root.

In the bad-key loop, the result of DeleteTree is reduced to its ok member. For SetDefaultValue the loop already asks for the text "not a key name". I keep the result of the deletion too and require a reason that is not empty. I do not require the same wording, because the interface promises only that an empty key path fails, and the real registry on Windows runs through this loop as well.

On the desktop side, FailuresStopWhereTheyHappen gets a case for removal. After a successful Register, I put a folder at the path of the store file, so that the store exists but cannot be read. RemoveVtlAssociation must return false, show no dialog and name .VTL in LastError. The sandbox's snapshot must also be unchanged, because the desktop association is documented as being removed after the keys. If the desktop files went first, the user would lose the working association and keep the registry entries.

Once the folder is gone, the same object must finish the removal, which then shows the usual message and deletes the desktop entry. No store file is left at that point, and a key that does not exist counts as deleted, so the second attempt has to succeed.

DesktopAssociation reports its own Outcome, and through TShellExt only part of its behaviour can be seen. I therefore call Install directly with an obstacle for each of its three files in turn. If Data() / "mime" is a file, none of the three may exist afterwards. If "applications" is blocked, only the package file may exist, and if the config folder is blocked, the package and the desktop entry may exist but not mimeapps.list. That follows the documented order of type, desktop entry and default.

Each of these cases then clears the obstacle, installs again and removes the association, checking all three files both times. The data and config folders are deleted at the end of each round, because a folder left over from one round would prevent the next obstacle from being written. For the reason I again require only that it is not empty, since the exact wording for the two data files is not something I want to fix without checking it first.

@@ -142,10 +142,10 @@
   // TShellExt owns the registry through a unique_ptr, so the calls go to a list that belongs to
   // the test. That list has to be declared before shellExt in order to outlive it.
   ScriptedRegistry(std::vector<std::string>& calls, int failAt) : calls_(calls), failAt_(failAt) {}
-  RegistryResult SetDefaultValue(const std::string& key, const std::string& value) override {
+  Outcome SetDefaultValue(const std::string& key, const std::string& value) override {
     return Record("set " + key + " = " + value);
   }
-  RegistryResult DeleteTree(const std::string& key) override { return Record("delete " + key); }
+  Outcome DeleteTree(const std::string& key) override { return Record("delete " + key); }
   // Answers as if no key had a value and records nothing, so a read could not move the numbering
   // of the changes.
   std::optional<std::string> ReadDefaultValue(const std::string&) override { return std::nullopt; }
@@ -156,10 +156,11 @@
   // appended first, so the list's new size is the number of the current call: with failAt 1, the
   // first change is listed and then reported as failed. The size starts at 1, so failAt 0 lets
   // each change succeed.
-  RegistryResult Record(std::string call) {
+  // The reason names the failing change, so a test can tell whose failure was passed on.
+  Outcome Record(std::string call) {
     calls_.push_back(std::move(call));
-    if (static_cast<int>(calls_.size()) == failAt_) return RegistryResult::Failure("injected failure");
-    return RegistryResult::Success();
+    if (static_cast<int>(calls_.size()) == failAt_) return Outcome::Failure("injected failure: " + calls_.back());
+    return Outcome::Success();
   }
   std::vector<std::string>& calls_;
   int failAt_;
@@ -185,7 +186,7 @@
     // attempt to undo the first write would appear as a third and break the comparison.
     const size_t made = failAt == 0 ? steps.size() : static_cast<size_t>(failAt);
     EXPECT_EQ(calls, std::vector<std::string>(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(made)));
-    EXPECT_EQ(shellExt.LastError(), failAt == 0 ? "" : "injected failure");
+    EXPECT_EQ(shellExt.LastError(), failAt == 0 ? "" : "injected failure: " + steps[made - 1]);
     // On failure no message is shown by AssociateVtl itself; the reason is available through
     // LastError.
     EXPECT_EQ(dialogs.calls, failAt == 0 ? std::vector<std::string>{std::string("information:") + kAssociatedMessage}
@@ -233,8 +234,37 @@
     // Round 1 ends after one call, so the type's tree is left alone once deleting .VTL has failed.
     // Rounds 0 and 2 have the same two calls and differ only in the result.
     EXPECT_EQ(calls, std::vector<std::string>(all.begin(), all.begin() + (failAt == 1 ? 1 : 2)));
+    EXPECT_EQ(shellExt.LastError(), failAt == 0 ? "" : "injected failure: " + all[static_cast<size_t>(failAt) - 1]);
     EXPECT_EQ(dialogs.calls, failAt == 0 ? std::vector<std::string>{std::string("information:") + kUnassociatedMessage}
                                          : std::vector<std::string>{});
+  }
+}
+
+TEST(ShellExt, ARunAfterAFailureStartsAfreshAndClearsTheReason) {
+  struct Operation {
+    const char* what;
+    bool (TShellExt::*run)();
+    // The number of registry changes in a run that succeeds.
+    size_t changes;
+  };
+  const Operation operations[] = {{"Register", &TShellExt::Register, 4}, {"Unregister", &TShellExt::Unregister, 2}};
+  for (const auto& failing : operations) {
+    for (const auto& next : operations) {
+      SCOPED_TRACE(std::string(failing.what) + " fails, then " + next.what);
+      std::vector<std::string> calls;
+      // The first run fails at its last change. The list is not cleared in between, so the count
+      // goes on and the second run meets no failure.
+      TShellExt shellExt(std::make_unique<ScriptedRegistry>(calls, static_cast<int>(failing.changes)), nullptr);
+      ApplyMainWindowValuesFor(shellExt, kProgramWithBlanks);
+      EXPECT_EQ(shellExt.LastError(), "");
+      EXPECT_FALSE((shellExt.*failing.run)());
+      ASSERT_EQ(calls.size(), failing.changes);
+      EXPECT_EQ(shellExt.LastError(), "injected failure: " + calls.back());
+      EXPECT_TRUE((shellExt.*next.run)());
+      EXPECT_EQ(shellExt.LastError(), "");
+      // The second run makes all of its changes and does not resume where the first one stopped.
+      EXPECT_EQ(calls.size(), failing.changes + next.changes);
+    }
   }
 }
 
@@ -357,6 +387,19 @@
   // part of the text.
   EXPECT_THAT(shellExt.LastError(), HasSubstr("Failed to write key .VTL to " + PathToUtf8(StoreFile())));
   EXPECT_EQ(Text(dir_ / "data" / "vantorel"), "in the way");
+}
+
+TEST_F(StoreShellExt, TheSameObjectRegistersOnceTheStoreCanBeWritten) {
+  std::filesystem::create_directories(dir_ / "data");
+  WriteFile(dir_ / "data" / "vantorel", std::string("in the way"));
+  TShellExt shellExt = Make();
+  EXPECT_FALSE(shellExt.Register());
+  EXPECT_THAT(shellExt.LastError(), Not(IsEmpty()));
+  std::filesystem::remove(dir_ / "data" / "vantorel");
+  // The object keeps nothing of the failure: neither the refusal nor its reason.
+  EXPECT_TRUE(shellExt.Register());
+  EXPECT_EQ(shellExt.LastError(), "");
+  EXPECT_EQ(Store().ReadDefaultValue("VTL File\\Shell\\Open\\Command"), "\"/opt/My Programs/vantorel\" \"%1\"");
 }
 
 TEST_F(StoreShellExt, ConstructionValuesNeverTouchTheRoot) {
@@ -430,10 +473,12 @@
       // Splitting at backslashes gives an empty part in each of these: the empty name is one empty
       // part, and the others have it at the start, at the end or in the middle. Accepting such a
       // name could make a delete act on a higher key than intended.
-      const RegistryResult set = r->SetDefaultValue(bad, "x");
+      const Outcome set = r->SetDefaultValue(bad, "x");
       EXPECT_FALSE(set.ok);
       EXPECT_THAT(set.error, HasSubstr("not a key name"));
-      EXPECT_FALSE(r->DeleteTree(bad).ok);
+      const Outcome deleted = r->DeleteTree(bad);
+      EXPECT_FALSE(deleted.ok);
+      EXPECT_THAT(deleted.error, Not(IsEmpty()));
     }
     // The refused calls must have left the remaining key as it was.
     EXPECT_EQ(r->ReadDefaultValue("VTL Files"), "");
@@ -890,6 +935,71 @@
     EXPECT_FALSE(shellExt.Register());
     EXPECT_THAT(shellExt.LastError(), HasSubstr("cannot start the program"));
   }
+  // The store cannot be read when unregistering: the desktop's files stay until it can.
+  {
+    const auto entry = Data() / "applications" / "vantorel-vtl.desktop";
+    TShellExt shellExt = Make();
+    ASSERT_TRUE(shellExt.Register()) << shellExt.LastError();
+    // A folder at the store file's path exists but cannot be read as a file.
+    std::filesystem::remove(StoreFile());
+    std::filesystem::create_directories(StoreFile());
+    const auto before = Snapshot(dir_.path());
+    RecordingDialogs dialogs;
+    EXPECT_FALSE(RemoveVtlAssociation(shellExt, dialogs));
+    EXPECT_THAT(dialogs.calls, IsEmpty());
+    EXPECT_THAT(shellExt.LastError(), HasSubstr("Failed to delete key .VTL from " + StoreFile().string()));
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    // With the folder gone, the same object completes the removal.
+    std::filesystem::remove(StoreFile());
+    EXPECT_TRUE(RemoveVtlAssociation(shellExt, dialogs));
+    EXPECT_THAT(dialogs.calls, ElementsAre(std::string("information:") + kUnassociatedMessage));
+    EXPECT_EQ(shellExt.LastError(), "");
+    EXPECT_FALSE(std::filesystem::exists(entry));
+  }
+}
+
+TEST_F(DesktopShellExt, InstallStopsAtTheFirstFileItCannotWrite) {
+  const DesktopAssociation desktop(Data(), Config());
+  const DesktopFileType type{".VTL", "GP2 Gaugewright File", ProgramPath().string()};
+  const auto names = DesktopNamesFor(type.extension);
+  ASSERT_TRUE(names);
+  // In the order in which Install writes them.
+  const std::vector<std::filesystem::path> files = {desktop.PackageFile(*names), desktop.DesktopFile(*names),
+                                                    desktop.MimeAppsFile()};
+  struct Case {
+    const char* what;
+    // A file put where a folder belongs, and how many of `files` are written before it matters.
+    std::filesystem::path obstacle;
+    size_t written;
+  };
+  const Case cases[] = {
+      {"the type", Data() / "mime", 0},
+      {"the desktop entry", Data() / "applications", 1},
+      {"the default", Config(), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::create_directories(c.obstacle.parent_path());
+    WriteFile(c.obstacle, std::string("in the way"));
+    const Outcome blocked = desktop.Install(type);
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_THAT(blocked.error, Not(IsEmpty()));
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(std::filesystem::exists(files[i]), i < c.written) << files[i].string();
+    }
+    // Installing again replaces what the stopped run left, and removing takes all three away.
+    std::filesystem::remove(c.obstacle);
+    const Outcome installed = desktop.Install(type);
+    EXPECT_TRUE(installed.ok) << installed.error;
+    for (const auto& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+    const Outcome removed = desktop.Remove(type.extension);
+    EXPECT_TRUE(removed.ok) << removed.error;
+    for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+    // The next obstacle needs its place free of the folders made here.
+    std::filesystem::remove_all(Data());
+    std::filesystem::remove_all(Config());
+  }
 }
 
 // ---- vantorel-cli associate and unassociate
